Speed up reading of UTF-8 text made mostly of two-byte characters, such as Russian, Greek or Hebrew. ASCII is already widened in runs, but each two-byte character goes through the whole decoding loop on its own: classify the lead byte, check the second byte, write one unit. Large files in these scripts therefore miss out on run-wise decoding. Consecutive two-byte characters should be decoded as a run, several at once where the machine's byte order allows it. The decoded text must stay exactly the same, including what happens at overlong leads, truncated sequences and short reads.

DecodeBuffered treats its two most common kinds of input very differently. When the lead byte is below 0x80, it hands the whole stretch to WidenAscii and advances by however many units come back. When the lead opens a two-byte sequence, it writes a single unit, moves pos by 2 and goes round the loop again, retesting done, pos and the lead. For Russian or Greek prose nearly every letter takes that second route, so a run of such letters should get the same treatment as a run of ASCII.

A whole two-byte sequence is easy to recognise in bulk. Loaded on a little-endian machine, eight input bytes form four 16-bit lanes, each with the lead in its low byte and the continuation byte in its high byte. Masking a lane with 0xC0E0 and comparing it with 0x80C0 confirms both byte forms at once. The payload is then five bits shifted left by 6, joined with six bits taken from the high byte, which gives a UTF-16 unit already in the order that the output needs.

That mask alone would admit leads C0 and C1, which the present condition refuses with lead >= 0xC2. They are the leads whose bits under 0x1E are all zero. If I isolate those bits and add 0x7FFE to each lane, the lane's top bit becomes set exactly when they are not zero. The largest possible sum is 0x801C, so nothing carries into the next lane. A group that fails either test is not decoded as a group.

I prefer plain 64-bit arithmetic to another SSE2 section. It serves every little-endian target with one piece of code, and runs of these letters are usually broken by a space after a few characters, so groups of four will probably find work more often than groups of eight or more. On a big-endian machine the lanes would be laid out the other way round, so there the word loop is compiled out and the scalar loop does everything, through PutUnit, which takes care of the output order.

The scalar loop also finishes what the word loop leaves: a rest of fewer than four characters, or the good characters ahead of a bad one inside a group. It uses the same predicate as the branch in DecodeBuffered, so I put that condition into one small function that both call. This matters for progress: the branch is entered only when at least one unit is wanted, two bytes are buffered and the predicate holds, so the run always returns at least 1 and the outer loop cannot stall.

Take the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, with room for six units. Today they take six passes through the loop and give 041F, 0440, 0438, 0432, 0435 and 0442. With the run, the first eight bytes yield the first four units in one step, the scalar loop adds 0435 and 0442, and the outer loop advances once by 12 bytes. For D0 9F C1 81 D1 80 D0 B8, the present code writes 041F and then meets C1, which its two-byte branch rejects. The new code drops the group because of the zero bits in C1, writes 041F from the scalar loop and stops at the same byte.

The limits need care as well. The run receives the smaller of the units still wanted and half the bytes still buffered, so a word is loaded only when eight valid bytes are there, and stored only when four units fit. An odd byte at the end of the buffer, such as a lone D0, is not counted in that half and is left in place, because the branch still asks for two bytes.

A test should compare reads of a long Cyrillic text in requests of one, three, four and many units, and expect identical output. It should also put C1 81, a lead without its continuation byte, an ASCII letter and a three-byte character at each of the four positions in a group, and let a character straddle the end of the input buffer. The opening comment needs rewording too, since two-byte characters now go in runs.

@@ -1,4 +1,5 @@
-// Decoding UTF-8 from a 4096-byte input buffer: common characters in a tight loop, the rest one at a time.
+// Decoding UTF-8 from a 4096-byte input buffer: ASCII and two-byte characters in runs, three-byte ones in
+// a tight loop, the rest one at a time.
 #include "editor/codes/UTF8TextReadCoverter.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 constexpr uint32_t kIllFormed = 0xFFFFFFFF;
 constexpr char16_t kReplacementUnit = u'?';
+
+// Four two-byte sequences in one little-endian word: a 16-bit lane each, with the lead in the low byte.
+constexpr uint64_t kPairLanes = 0x0001000100010001ull;
+constexpr uint64_t kPairMarkMask = kPairLanes * 0xC0E0;
+constexpr uint64_t kPairMarks = kPairLanes * 0x80C0;
+// Added to the lead's bits 0x1E, this sets a lane's top bit unless they are all zero (C0 and C1).
+constexpr uint64_t kPairFloorCarry = kPairLanes * 0x7FFE;
+constexpr uint64_t kPairTopBits = kPairLanes * 0x8000;
 
 inline void PutUnit(uint8_t* out, int32_t index, char16_t unit) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -49,6 +58,29 @@
   return i;
 }
 
+// Whether the two bytes at in are a whole two-byte sequence; C0 and C1 would only start overlong ones.
+inline bool IsTwoByteSequence(const uint8_t* in) {
+  return in[0] >= 0xC2 && in[0] < 0xE0 && IsUTF8Continuation(in[1]);
+}
+
+// Decodes the two-byte sequences that start in, at most n of them, into units; returns how many.
+inline int32_t DecodeTwoByteRun(const uint8_t* in, uint8_t* out, int32_t n) {
+  int32_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; n - i >= 4; i += 4) {
+      const uint64_t word = ascii_scan_detail::LoadWord(in + 2 * i);
+      if ((word & kPairMarkMask) != kPairMarks) break;
+      if ((((word & (kPairLanes * 0x1E)) + kPairFloorCarry) & kPairTopBits) != kPairTopBits) break;
+      const uint64_t four = ((word & (kPairLanes * 0x1F)) << 6) | ((word >> 8) & (kPairLanes * 0x3F));
+      std::memcpy(out + 2 * i, &four, sizeof four);
+    }
+  }
+  for (; i < n && IsTwoByteSequence(in + 2 * i); ++i) {
+    PutUnit(out, i, static_cast<char16_t>((in[2 * i] & 0x1Fu) << 6 | (in[2 * i + 1] & 0x3Fu)));
+  }
+  return i;
+}
+
 }  // namespace
 
 void TUTF8nhTextReadCoverter::Reset() {
@@ -76,9 +108,10 @@
       const int32_t n = WidenAscii(in + pos, out + 2 * done, std::min(units - done, fill - pos));
       pos += n;
       done += n;
-    } else if (lead >= 0xC2 && lead < 0xE0 && fill - pos >= 2 && IsUTF8Continuation(in[pos + 1])) {
-      PutUnit(out, done++, static_cast<char16_t>((lead & 0x1Fu) << 6 | (in[pos + 1] & 0x3Fu)));
-      pos += 2;
+    } else if (fill - pos >= 2 && IsTwoByteSequence(in + pos)) {
+      const int32_t n = DecodeTwoByteRun(in + pos, out + 2 * done, std::min(units - done, (fill - pos) / 2));
+      pos += 2 * n;
+      done += n;
     } else if ((lead & 0xF0) == 0xE0 && fill - pos >= 3 && IsUTF8Continuation(in[pos + 1]) &&
                IsUTF8Continuation(in[pos + 2]) && (lead != 0xE0 || in[pos + 1] >= 0xA0)) {
       PutUnit(out, done++,
